Dictation into Claude's composer is wired only when the client is built from a live environment. A caller that hands ready dependencies to `makeClaudeClient`, with a `ClaudeBridgeInspector` over a working bridge among them, gets a client whose dictation paste and submit fail unless it also wires dictation itself. Both forms should give a client whose dictation works through the bridge it was given. Dictation that the caller supplies in the environment must be kept, and bridges of other types must go on without it.

The two forms of `makeClaudeClient` treat dictation differently. The live form casts `dependencies.bridge` to `ClaudeBridgeInspector` and, if that succeeds, puts a `ClaudeBridgeComposerDictation` over the inspector's bridge into `serviceEnvironment.dictation`. The form that takes ready dependencies moves `environment` and `dependencies` straight into `ClaudeDesktopIntegrationService::make`. It has the same bridge at hand but never looks at it. The service's environment documents what follows from a missing `dictation`: paste and submission fail with `internalFailure`.

So the gap is one of placement. Whether dictation can run depends on the bridge and on what the caller put into the environment, and the ready form receives both. The live form ends by calling the ready form, so a rule placed in the ready form serves both of them. I take the derivation out of the live form and let the ready form do it. Repeating the cast in both forms would also work, but then there are two copies of one rule, and they can drift apart. Asking each caller to build the dictation object itself is what happens today, and it is easy to forget because nothing fails until someone dictates.

The ready form must respect a caller's choice, which the live form never had to consider because it fills a fresh environment. I therefore derive dictation only when `environment.dictation` is null. A test that passes its own recording double keeps that double, even if its bridge happens to be a `ClaudeBridgeInspector`. The order of the steps matters as well. The bridge has to be read before `dependencies` is moved into the service, so the check goes ahead of the `make` call. The live form no longer needs its named `dependencies` local, since nothing reads from it before the hand-over, and `*live` can be moved directly into the call.

The cast itself goes into a small file-local helper that returns null when no dictation can be derived. A bridge of another type gives null, as the cast does today. I also treat an inspector that holds a null bridge as having no dictation. The present live code would wrap that null pointer, and `ClaudeBridgeComposerDictation` would dereference it at the first paste. The live set probably never produces such an inspector, but the ready form accepts whatever it is handed, so the check belongs there. A null result leaves the service with its documented failure.

Take a caller that passes ready dependencies whose bridge is an inspector over a bridge B, with `environment.dictation` null. Under the present lines the service receives null and the dictation paste fails. Under the new lines it receives a `ClaudeBridgeComposerDictation` over B, so paste and submit go to the same bridge as the service's other commands. If the same caller sets `environment.dictation` to its own object D, the service receives D before and after. In the live form, an inspector over B yields a dictation object over B both ways.

Callers need no changes, because both signatures stay as they are. The host program uses the live form and checks its result for a refusal, and the two refusal returns remain ahead of the hand-over. The comment at the top of the file should say where dictation comes from. The comments in the live form about the bridge and about the time of the move have to go, because they would describe code that no longer stands there.

Tests should pin down the ready form in four cases: an inspector over a bridge with no dictation given, where a dictation paste reaches that bridge; the same inspector with a supplied double, where only the double is called; a bridge double of another type, where paste and submission still fail with `internalFailure`; and an inspector with a null bridge, which should fail in the same way instead of crashing. A check that dictation still works through the live form would guard the part that moves.

@@ -2,7 +2,9 @@
  * Assembles the Claude service and its adapter and connects them. The form taking a live
  * environment first obtains the file queue and the live collaborators, either of which can be
  * refused, and then hands over to the form taking ready dependencies. That one builds the service
- * before the adapter, since the adapter starts from the service's snapshot.
+ * before the adapter, since the adapter starts from the service's snapshot. It also lets the bridge
+ * among the dependencies serve dictation when the environment brings none, so both forms give a
+ * client that dictates through its bridge.
  */
 #include "clients/claude/ClaudeClient.h"
 
@@ -13,6 +15,20 @@
 
 namespace vesk::clients {
 
+namespace {
+
+// The paste and submit of the bridge among `dependencies`, as the dictation operations call them.
+// Null for a bridge of another type than the live one, and for an inspector that holds no bridge;
+// the service then has no dictation.
+std::shared_ptr<ClaudeComposerDictating> bridgeDictation(const ClaudeDesktopIntegrationDependencies &dependencies) {
+  const auto inspector = std::dynamic_pointer_cast<ClaudeBridgeInspector>(dependencies.bridge);
+  if (!inspector || !inspector->bridge())
+    return nullptr;
+  return std::make_shared<ClaudeBridgeComposerDictation>(inspector->bridge());
+}
+
+} // namespace
+
 ClientRegistration ClaudeClient::registration() const {
   return ClientRegistration{adapter, observability::ObservabilityDomain::claude};
 }
@@ -20,6 +36,10 @@
 ClaudeClient makeClaudeClient(platform::UserDefaults &defaults, ClaudeDesktopIntegrationService::Environment environment,
                               ClaudeDesktopIntegrationDependencies dependencies, domain::ClientManifest manifest,
                               ClientJoystick &joystick) {
+  // Dictation supplied by the caller is kept. The bridge is read here, before the dependencies are
+  // moved into the service.
+  if (!environment.dictation)
+    environment.dictation = bridgeDictation(dependencies);
   ClaudeClient client;
   client.service = ClaudeDesktopIntegrationService::make(defaults, std::move(environment), std::move(dependencies));
   // The adapter gets an entry made from a weak pointer, so it does not keep the service alive; the
@@ -42,19 +62,12 @@
   auto live = makeLiveClaudeDesktopDependencies(environment);
   if (!live)
     return core::Unexpected(live.error());
-  ClaudeDesktopIntegrationDependencies dependencies = std::move(*live);
   ClaudeDesktopIntegrationService::Environment serviceEnvironment(environment.main, environment.workspace,
                                                                   environment.home);
   // The queue is moved into the environment, which carries it into the service.
   serviceEnvironment.ownFileQueue = std::move(*fileQueue);
-  // The live set's bridge is the one the dictation operations paste and
-  // submit through.
-  if (auto inspector = std::dynamic_pointer_cast<ClaudeBridgeInspector>(dependencies.bridge))
-    serviceEnvironment.dictation = std::make_shared<ClaudeBridgeComposerDictation>(inspector->bridge());
-  // The dependencies are moved only now, after the bridge has been read from them for dictation.
-  // With a bridge of another type the cast gives null and dictation is not set here.
-  return makeClaudeClient(defaults, std::move(serviceEnvironment), std::move(dependencies), std::move(manifest),
-                          joystick);
+  // Dictation is left unset: the form called here takes it from the live set's bridge.
+  return makeClaudeClient(defaults, std::move(serviceEnvironment), std::move(*live), std::move(manifest), joystick);
 }
 
 } // namespace vesk::clients
